When the callable passed to `capturedStderr` throws, the process's standard error stays pointed at the temporary file, and the duplicated descriptor is never closed. Everything later written to standard error in that test run is then lost, just when a failure needs explaining. Standard error should be back in place however the callable ends, and a test should pin that down. Normal captures must return the same text as before.

`capturedStderr` saves descriptor 2 with `dup`, points descriptor 2 at the temporary file, calls `body()`, and only then flushes, switches back and closes `saved`. The clean-up is ordinary code after the call, so it runs only when `body()` returns. If `body()` throws, the stack unwinds past the second `dup2` and the `close`. `QTemporaryFile` closes its own handle and removes the file, but descriptor 2 still refers to that removed file. Nothing fails visibly, and all later output on standard error goes somewhere nobody can read.

This matters here because an installer in a `NativePlugin` may throw, and `registerNativePlugins` is meant to contain that and carry on with the next one. If that containment ever breaks, the exception passes straight through `capturedStderr`. GoogleTest normally catches it and goes on to the next test, so the regression would also silence standard error for the rest of the run, and one descriptor would leak.

I want the restoring step in a destructor, so I put the redirection into a small class, `StderrRedirect`, whose lifetime is a block around `body()`. A `try`/`catch` that restores and rethrows would also work, but it needs the flush, `dup2` and `close` written twice, once for each way out. The order of operations has to stay as it is: flush before redirecting, so earlier buffered text stays out of the file, and flush again before switching back, so the body's last output gets in. The block must also end before `file.seek(0)`, so that reading starts only after descriptor 2 is restored. Since the object owns a descriptor, I delete its copy operations. The exception itself still propagates, because hiding it would turn a broken body into an ordinary capture.

Nested captures give a check that needs no extra system calls. Take an outer body that runs an inner capture, where the inner body writes "inside\n" and throws `StateError`, and then writes "after\n" itself. Under the present code the inner call leaves descriptor 2 on the inner file, so "after\n" goes there and the outer call returns an empty array. With the destructor in place, the inner unwinding points descriptor 2 back at the outer file, and the outer call returns exactly "after\n". For a body that simply writes "x\n" and returns, both versions return "x\n".

The test should therefore assert two things: the `StateError` still leaves the inner call, and the outer text equals "after\n". Comparing the whole text rather than searching for a substring also shows that "inside\n" does not leak into the outer capture. A failure to open the temporary file is a separate matter: `EXPECT_TRUE(file.open())` already reports it, and I leave that as it is.

@@ -18,20 +18,41 @@
 namespace vorqa::host {
 namespace {
 
-// Runs `body` with standard error going to a file and gives back what it wrote.
+// Points descriptor 2 at `target` while it lives. The destructor switches back, so that an
+// exception on the way out cannot leave standard error redirected.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target)
+    {
+        // Text buffered earlier would otherwise end up in the target.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(target, 2);
+    }
+    ~StderrRedirect()
+    {
+        // Flushed before descriptor 2 is switched back, or the last output would miss the target.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Runs `body` with standard error going to a file and gives back what it wrote. What `body` throws
+// passes through.
 template <typename Body> QByteArray capturedStderr(Body body)
 {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
-    // Text buffered earlier would otherwise end up in the file.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(file.handle(), 2);
-    body();
-    // Flushed before descriptor 2 is switched back, or the body's last output would miss the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    {
+        const StderrRedirect redirect(file.handle());
+        body();
+    }
     // The duplicated descriptor shares its offset with the file, which now stands at the end of
     // the output.
     file.seek(0);
@@ -83,6 +104,19 @@
     EXPECT_NE(context.urlLauncher, nullptr);
 }
 
+TEST(CapturedStderr, ABodyThatThrowsGivesStandardErrorBack)
+{
+    // The outer capture stands in for the real standard error.
+    const QByteArray outer = capturedStderr([] {
+        EXPECT_THROW(capturedStderr([] {
+            std::fputs("inside\n", stderr);
+            throw StateError("body failed");
+        }), StateError);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_TRUE(outer == "after\n") << outer.constData();
+}
+
 TEST(Version, IsTheBuildsVersionAndNumber)
 {
     EXPECT_EQ(productVersion(), "1.1.1+128");
